showStudent is harder to follow than what it decides. The exception for the last day before the exam is repeated in the checks for both hidden figures, the IQ colour and the "---" text are each written twice, and the rules for the fourth row sit inline at the end with a school name worked out even for modes that do not use it. Please simplify this so that each of these rules is stated once and a future change to what a player may see has one place to go. The panel must show exactly what it shows today.

showStudent decides two unrelated things in one body: how much of the IQ and attitude a player may see, and what the fourth row says in the current mode. Both are correct today, so this is purely a matter of structure. The function is the place where hidden values become visible ones, and a rule spelled out twice there can later be changed in one spot and forgotten in the other.

The clearest repetition is lastDay. The IQ branch tests c.Difficulty == 0 || lastDay, and the attitude branch tests c.Difficulty < 2 || lastDay. Both say the same thing: on the last day the class is treated as the easiest one. I can say that once by computing the level of hiding first, as c.DaysLeft == 1 ? 0 : c.Difficulty, and letting both branches look at that number alone. The comment about the harder class and the last day already sits directly above, so it then describes a single expression, and I add a sentence on what the levels 0, 1 and 2 mean.

With hiding in hand, the first two IQ branches differ only in the text, because both assign statusColour(iq, true) to iqColour. They can merge into one branch that picks std::to_string(iq) or iqWord(iq) and sets the colour once. The else branch keeps its comment about the empty colour, since that is the part someone could break by moving the colour assignment out of the condition.

It is tempting to go further and put IQ and attitude under a single hiding < 2. I decide against it because the two present conditions are not identical: the IQ is shown for exactly 0 and 1, while the attitude is shown for anything below 2. ClassState documents Difficulty as 0 to 2, so a negative value probably never arrives, but a refactoring should not rely on that. Keeping hiding == 0 || hiding == 1 for the IQ preserves the result for every integer. The "---" text becomes kHiddenFigure, so both figures are hidden by the same constant.

The fourth row is a small function of the student, the class and wkType, and it reads better as one. In fourthRowText each mode returns its text directly, and an unknown mode falls through to an empty string, which matches today's result because fourthRow is a default-constructed string that no branch touches. The comparisons keep equalsIgnoreCase and their order. The comment about SinroDay 3 moves along with the condition it explains.

The school name is needed in two modes, the empty one and 進路, yet at present it is built before the mode is looked at. A small chosenSchoolName gives both modes the same reading through outcome::ChosenSchool and leaves it out for 登校 and テスト. The only difference is that ChosenSchool is not called when its answer would be thrown away. It takes the student by const reference and is described as a reading of Koukou, so I expect no side effect to go missing. I could have kept the local variable and passed the name into fourthRowText, but that would leave the needless work in place and add a parameter that half the modes ignore.

Take a student with IQ 87 in a class with Difficulty 2. With DaysLeft at 1, the present code enters the first branch because lastDay is true, giving iq "87" with a colour, and the attitude branch also passes because of lastDay. Under the new code hiding is 0, so the IQ is "87" with the same colour and the attitude is shown as its word. With DaysLeft at 2, lastDay is false today and both figures are "---" without colours; hiding is then 2 and both else branches give the same result.

For the row, take a present student in mode 登校 with LateMinutes 5. Today the branch builds "遅刻:" plus the zero-padded 05 plus "分", and fourthRowText returns the same "遅刻:05分". With LateMinutes 0 the inner condition fails today and the row stays empty, while the new code returns "" explicitly. The call stays below the early return for an absent student, so his row is still empty in every mode, and the balloon is still set before the row.

A test worth having covers Difficulty 0, 1 and 2 with DaysLeft at 1 and at 2, checking the texts and also whether the optional colours are set, since a colour beside "---" would give the figure away. For the row it should check each of the four modes, an unrecognised mode, a student with blank Koukou, and SinroDay equal to DaysLeft as well as one below it. The signatures of showStudent and showSchool stay as they are, so no caller has to change.

@@ -17,6 +17,30 @@
 
 // Enough for every phrase at every attitude a few thousand games meet.
 constexpr std::size_t kMostVariantsKept = 100'000;
+
+// What the panel writes in place of a figure the teacher is not told.
+constexpr const char* kHiddenFigure = "---";
+
+// The school the student is going for; "" while none is chosen.
+std::string chosenSchoolName(const core::Student& s) {
+    std::optional<int> school = outcome::ChosenSchool(s);
+    return school ? core::SchoolNames[static_cast<std::size_t>(*school)] : "";
+}
+
+// The panel's extra row in mode wkType; "" when the mode has nothing to tell of this student.
+std::string fourthRowText(const core::Student& s, const core::ClassState& c, const std::string& wkType) {
+    if (wkType.empty()) {
+        // With SinroDay 3 the school shows while DaysLeft is 3 or less; without a chosen school
+        // the row stays empty.
+        return c.SinroDay >= c.DaysLeft ? chosenSchoolName(s) : "";
+    }
+    if (platform::equalsIgnoreCase(wkType, "登校")) {
+        return s.LateMinutes > 0 ? "遅刻:" + core::zeroPadded(s.LateMinutes, 2) + "分" : "";
+    }
+    if (platform::equalsIgnoreCase(wkType, "進路")) return chosenSchoolName(s);
+    if (platform::equalsIgnoreCase(wkType, "テスト")) return "得点:" + core::zeroPadded(s.TestScore, 3);
+    return "";
+}
 
 }  // namespace
 
@@ -45,38 +69,24 @@
     int attitude = s.Attitude.roundToInt();
     // The harder the class, the less the teacher is told; the last day
     // before the exam shows everything.
-    bool lastDay = c.DaysLeft == 1;
-    if (c.Difficulty == 0 || lastDay) {
-        v.iq = std::to_string(iq);
-        v.iqColour = statusColour(iq, true);
-    } else if (c.Difficulty == 1) {
-        v.iq = iqWord(iq);
+    // 0 hides nothing, 1 turns the IQ into a word, 2 hides both figures.
+    int hiding = c.DaysLeft == 1 ? 0 : c.Difficulty;
+    if (hiding == 0 || hiding == 1) {
+        v.iq = hiding == 0 ? std::to_string(iq) : iqWord(iq);
         v.iqColour = statusColour(iq, true);
     } else {
         // iqColour stays empty here, so the colour cannot give away the hidden figure.
-        v.iq = "---";
+        v.iq = kHiddenFigure;
     }
-    if (c.Difficulty < 2 || lastDay) {
+    if (hiding < 2) {
         v.attitude = attitudeWord(attitude);
         v.attitudeColour = statusColour(attitude, false);
     } else {
-        v.attitude = "---";
+        v.attitude = kHiddenFigure;
     }
     if (!s.Present) return v;
     v.balloon = s.Msg.empty() ? "" : balloons.text(s.Msg, s.Attitude);
-    std::optional<int> school = outcome::ChosenSchool(s);
-    std::string schoolName = school ? core::SchoolNames[static_cast<std::size_t>(*school)] : "";
-    if (wkType.empty()) {
-        // With SinroDay 3 the school shows while DaysLeft is 3 or less; without a chosen school
-        // the row stays empty.
-        if (c.SinroDay >= c.DaysLeft) v.fourthRow = schoolName;
-    } else if (platform::equalsIgnoreCase(wkType, "登校")) {
-        if (s.LateMinutes > 0) v.fourthRow = "遅刻:" + core::zeroPadded(s.LateMinutes, 2) + "分";
-    } else if (platform::equalsIgnoreCase(wkType, "進路")) {
-        v.fourthRow = schoolName;
-    } else if (platform::equalsIgnoreCase(wkType, "テスト")) {
-        v.fourthRow = "得点:" + core::zeroPadded(s.TestScore, 3);
-    }
+    v.fourthRow = fourthRowText(s, c, wkType);
     return v;
 }
 
